Some event bus tests do not fail cleanly when the bus loses something. Where an event is expected from a non-blocking receive, the empty result is dereferenced, which is undefined behaviour. Where a blocking receive is used, a missing event, lag notice or close can leave the test waiting forever, because the waiting thread is also the one that emits. A regression would then show up as a stuck or crashed run instead of a named failing test. Make these cases end in an ordinary test failure, while the blocking receive stays covered for events, lag notices and the close.

These tests emit and receive on the same thread. That makes them deterministic, but it also means that nothing can arrive while `recv()` is waiting. If an expected event is absent and a bus is still alive, nobody is left to wake the receiver. The existing checks describe a correct bus well. What they handle badly is a faulty one, which is the case they exist for.

There are two separate causes. The first is `*rx.try_recv()` and `*rx->try_recv()`: `operator*` on an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a garbage value handed to `number_of`. The comment above `number_of` relies on `std::get` throwing for a wrong alternative, but that protection only starts once there is a `Received` to inspect. The second cause is the unlimited `recv()`, which never returns control to the assertion around it when nothing is waiting.

Take the test with two receivers and suppose the bus drops event 3 for one of them. Today the loop reads 1, 2, 4 and 5, so two expectations fail, and the fifth `recv()` then blocks forever because both `bus` and `copy` are still alive. With a limited wait, the same two expectations fail and the fifth receive gives up after one second. Calling `.value()` on the empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. With a correct bus, both forms read 1 to 5 and then find nothing.

The simplest remedy for the waits would be `try_recv().value()` everywhere, since everything expected should already be there. I prefer `recv_for`, because its declaration describes it as the same operation as `recv()` with a limit. It therefore stays closer to the blocking receive it replaces, and the tests gain some use of a method that they do not otherwise exercise in these places. A small helper, `receive`, holds the limit and the `.value()` call together. One second is generous for something already queued, and a passing test should not need to wait for it.

Replacing every `recv()` would lose coverage of the blocking call itself, so I keep it for each kind of result it can give. The safeguard is a second receiver, `probe`, subscribed at the same point as the one under test. `probe` reads the expected result with a limit first, under a fatal assertion. If the event, the notice or the close never comes, the test ends there and does not reach the unlimited call. This does not cover a fault that affects only one of the two receivers, but a fault in the channel they share is caught before the blocking call.

In the lag test, `probe` has to subscribe before the events are emitted, otherwise it would not fall behind by the same amount. When 988 events are skipped, `probe` must report 988, and then `slow` must report 988 through `recv()`. After that, `slow` reads on from event 989 with limited waits. If the last event were missing, the present loop would hang on its final `recv()`, while the new loop fails after a second.

The close test needs more care about order. Both receivers live outside the inner block so that they outlive every bus, and both must take event 1 and then see nothing while one bus remains. Once the last bus is gone, `probe` must get event 2 and then `Closed` within the limit, and only then does `rx` read the same two results through `recv()`. The limited receive should return `Closed` rather than an empty optional here, because the declaration makes it absent only when nothing arrived in time.

No expected value changes, and the existing numbers still pin down order, gaps and lag. The extra checks follow from the declared behaviour of the bus: every current receiver gets each event, and each one reads at its own pace. `<chrono>` already comes in through the event header, just as `std::optional` does, so no new include is needed.

@@ -19,6 +19,13 @@
 uint32_t number_of(const Received& r) {
   return std::get<NewMessages>(std::get<CoreEvent>(r)).count;
 }
+
+// Far longer than reading something already queued can take.
+constexpr std::chrono::milliseconds kReceiveLimit{1000};
+
+// Like recv(), for a result that must already be there. The thread that reads is also the one that
+// emits, so recv() would wait forever for a missing event; here value() throws and fails the test.
+Received receive(Receiver& rx) { return rx.recv_for(kReceiveLimit).value(); }
 
 TEST(CoreEventJson, TypeFirstThenFieldsInOrder) {
   struct Case {
@@ -49,7 +56,7 @@
   auto rx = bus.subscribe();
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   bus.emit(numbered(2));
-  EXPECT_EQ(number_of(*rx.try_recv()), 2u);
+  EXPECT_EQ(number_of(rx.try_recv().value()), 2u);
 }
 
 TEST(EventBus, EveryReceiverGetsEveryEventInOrder) {
@@ -61,7 +68,7 @@
   // sequence proves the shared channel.
   for (uint32_t i = 1; i <= 5; ++i) (i % 2 ? bus : copy).emit(numbered(i));
   for (auto* rx : {&a, &b}) {
-    for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(number_of(rx->recv()), i);
+    for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(number_of(receive(*rx)), i);
     EXPECT_EQ(rx->try_recv(), std::nullopt);
   }
 }
@@ -76,33 +83,43 @@
     SCOPED_TRACE(c.emitted);
     EventBus bus;
     auto slow = bus.subscribe();
+    auto probe = bus.subscribe();  // falls behind by exactly as much as slow
     for (uint32_t i = 1; i <= c.emitted; ++i) bus.emit(numbered(i));
     uint32_t first = 1;
     if (c.skipped) {
+      // The probe reads with a limit, so a missing notice ends the test before recv() can hang.
+      ASSERT_EQ(std::get<Lagged>(receive(probe)).skipped, c.skipped);
       EXPECT_EQ(std::get<Lagged>(slow.recv()).skipped, c.skipped);
       // Reading resumes at the oldest event still kept: with 988 skipped, that is number 989.
       first = static_cast<uint32_t>(c.skipped) + 1;
     }
-    for (uint32_t i = first; i <= c.emitted; ++i) ASSERT_EQ(number_of(slow.recv()), i);
+    for (uint32_t i = first; i <= c.emitted; ++i) ASSERT_EQ(number_of(receive(slow)), i);
     EXPECT_EQ(slow.try_recv(), std::nullopt);
   }
 }
 
 TEST(EventBus, ClosedOnlyWhenEveryBusIsGoneAndAllIsRead) {
-  // Declared outside the block so that the receiver outlives every bus.
+  // Declared outside the block so that the receivers outlive every bus.
   std::optional<Receiver> rx;
+  std::optional<Receiver> probe;
   {
     EventBus bus;
     rx = bus.subscribe();
+    probe = bus.subscribe();
     {
       EventBus copy = bus;
       copy.emit(numbered(1));
     }
-    EXPECT_EQ(number_of(*rx->try_recv()), 1u);
-    EXPECT_EQ(rx->try_recv(), std::nullopt);  // one bus is still alive
+    for (auto* r : {&rx, &probe}) {
+      EXPECT_EQ(number_of((*r)->try_recv().value()), 1u);
+      EXPECT_EQ((*r)->try_recv(), std::nullopt);  // one bus is still alive
+    }
     // Left unread when the last bus goes, so it must still arrive ahead of Closed.
     bus.emit(numbered(2));
   }
+  // The probe reads with a limit, so a missing event or close ends the test before recv() can hang.
+  ASSERT_EQ(number_of(receive(*probe)), 2u);
+  ASSERT_TRUE(std::holds_alternative<Closed>(receive(*probe)));
   EXPECT_EQ(number_of(rx->recv()), 2u);
   EXPECT_TRUE(std::holds_alternative<Closed>(rx->recv()));
 }
